The registration report is meant to give one line per failure, but a line break inside a failure's values splits that line. This matters most for a path refused because it holds a line break: its report falls apart at the very character that is the problem.

Keep each failure on one line. A newline or carriage return in the file path should appear visibly as \n or \r. In the system's detail and in translated texts, line breaks and the indentation after them should become a single space, and be dropped at either end. A detail consisting only of line breaks should be omitted.

The report is documented as a line per failure, each starting with "calden: ". The function sentence builds the text after that prefix from three kinds of input: patterns looked up through message, the path in failure.file, and the system's words in failure.detail. All three go into the result unchanged, so a line break in any of them ends up in the middle of the sentence. The rest of that sentence then stands on a line of its own, where it looks like separate output.

For the path this is an expected case. PathNotRegistrable exists for paths that the registration files cannot hold, and a line break is one of the reasons for refusing a path. Take failure.file as /opt/cal, a newline, then den/calden. At present the newline is written raw, so the first line stops at /opt/cal and the next one begins with den/calden. The user sees two fragments and nothing that says the break belongs to the path.

The path and the prose need different treatment. If I replaced the newline in a path with a space, the message would name a different path and hide the character that caused the refusal. So I spell it out: the same example gives /opt/cal\nden/calden on one line, with a visible backslash and the letter n. A carriage return becomes \r in the same way. I apply this to the sentences for the other reasons too, because they also insert failure.file.

A detail or a translated text is prose, and there a break is only layout. A translation file can easily wrap a long message and indent the continuation, and a library's message can end with a newline. Showing \n in such a sentence would be noise, so I join the lines with one space. Take a detail of "disk full", a carriage return and newline, two spaces, then "retry later". Today that prints over two lines with the indentation kept. With the change it reads "disk full retry later", because the break characters and the blanks after them count as one gap.

The obvious alternative is to clean the finished sentence once, after everything has been formatted. That does not work well, because by then a newline from the path cannot be told from one in a pattern. It also handles the end of a detail badly: if the pattern of kMessageDetail puts anything after its "%s", a trailing newline in the detail would turn into a stray space before it. Cleaning each value before it reaches FormatUserMessage avoids both problems, since breaks at either end of a value can simply be dropped.

Dropping them has one consequence for the detail. A detail that is only a newline is not empty today, so the kMessageDetail sentence is added around nothing useful. I therefore join the lines first and test the joined text for emptiness, so such a detail is left out just like an empty one. A detail without line breaks, including one with ordinary double spaces, goes through unchanged.

In message, the rule for choosing the text stays as it is: only a failed lookup falls back to BuiltInUserMessage, and a successful lookup is used even when its text is empty. What changes is that the looked-up text has its lines joined before it is returned, so the comment there has to say so. I leave the built-in text of that fallback alone. It is part of the program and the messages used here are probably single sentences, though that is worth checking in the message table.

There are limits I accept. A path that really contains a backslash followed by n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would also change how every path with a backslash is displayed, including those that read correctly today. I also treat only newline and carriage return as breaks, and other bytes in a path are written as they are now.

Tests can go through RegistrationFailureLines with a null translator, which uses the built-in texts. They should pin down that a PathNotRegistrable failure with a newline in its path gives exactly one newline, at the end, and contains the visible \n. The same path under NotWritable should behave alike. Further cases are the two-line detail above, a detail with a trailing newline, and a detail of only a newline, which should give the same output as an empty one. A translator returning a wrapped, indented pattern covers the lookup, and a plain path and detail should come out unaltered.

@@ -2,13 +2,16 @@
  * Turns failures to write or remove the registration into sentences and puts them on standard
  * error. TellRegistrationFailures makes a translator and sets its language first, because the
  * texts are looked up while RegistrationFailureLines builds the lines. When the stored language
- * cannot be read, the report is still written.
+ * cannot be read, the report is still written. Each failure keeps to one line: line breaks in a
+ * path are spelled out, those in a text or in the system's own words become spaces.
  */
 #include "app/RegistrationReport.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "uitranslation/UserMessages.h"
 
@@ -16,22 +19,60 @@
 
 namespace {
 
-// Only a failed lookup leads to the built-in text of the same id; a successful one is returned as
-// it is.
+// A path with each line break spelled out as "\n" or "\r". A path can be refused because of its
+// line break, so the break has to be seen and not merely removed.
+std::string visiblePath(std::string_view path) {
+    std::string visible;
+    for (const char c : path) {
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Prose on one line: line breaks and the indentation after them become one space, and none at
+// the start or the end. A text without line breaks stays as it is.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!joined.empty() && joined.back() != ' ')
+                joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Only a failed lookup leads to the built-in text of the same id; a successful one is used even
+// when it is empty, with its lines joined because translation files may wrap a text.
 std::string message(IZetFdtTranslation* translator, std::int32_t id) {
     std::string text;
     if (Failed(GetUserMessage(translator, id, &text)))
         return std::string(BuiltInUserMessage(id));
-    return text;
+    return joinedLines(text);
 }
 
 std::string sentence(const RegistrationFailure& failure, bool removing,
                      IZetFdtTranslation* translator) {
     using Reason = RegistrationFailure::Reason;
+    const std::string file = visiblePath(failure.file);
     // This sentence names the file alone: it carries no reason or detail, and `removing` makes no
     // difference to it.
     if (failure.reason == Reason::PathNotRegistrable)
-        return FormatUserMessage(message(translator, kMessagePathNotRegistrable), {failure.file});
+        return FormatUserMessage(message(translator, kMessagePathNotRegistrable), {file});
     // Every remaining reason except Damaged is worded as not writable, including one added to the
     // enum later.
     const std::string reason =
@@ -41,9 +82,11 @@
     std::string text =
         FormatUserMessage(message(translator, removing ? kMessageRegistrationNotRemoved
                                                        : kMessageRegistrationNotWritten),
-                          {failure.file, reason});
-    if (!failure.detail.empty())
-        text += " " + FormatUserMessage(message(translator, kMessageDetail), {failure.detail});
+                          {file, reason});
+    // A detail of nothing but line breaks is left out like an empty one.
+    const std::string detail = joinedLines(failure.detail);
+    if (!detail.empty())
+        text += " " + FormatUserMessage(message(translator, kMessageDetail), {detail});
     return text;
 }
 
